The set-up pages state several facts twice and depend on the copies staying in step. Each step preset menu keeps its labels and its values in two separate lists matched only by position. The travel page turns a row number into an array index and then chooses the same axis again to store the preset. The end position page spells out the rule for hidden coordinates in two sets of conditions. A later change to one copy can silently store a wrong machine value. State each of these facts once, with menus, values and stored results unchanged.

ChooseStepPreset takes a list of item texts and a bare `const float*`, and it returns `presets[menu.Choice - 1]`. The pointer carries no length, so the function can only compare Choice with the number of texts. Its own comment says what the caller must guarantee: one value per item, in the same order. Neither the compiler nor the code checks that guarantee.

The cost of breaking it is high for such a small table. If someone inserts a label in the middle and forgets the value, every later item gives its neighbour's step. If someone appends a label, the last choice reads past the end of the array. In both cases the menu still looks right, while the step that goes into the machine record is wrong, and that step is the distance per motor step.

I therefore want a label and its step to travel together. A small struct StepPreset holds both, and ChooseStepPreset takes a vector of them. The range test stays as it is, but the count it uses now comes from the same elements that supply the values. The case of a text without a value can no longer be written by accident.

The spindle menu goes one step further, because its table is not independent data. Every label names a pitch and a count of motor steps, and every value is their quotient. The eight items are the pitches 5, 8, 10 and 25, each with 6400 and then 3200. Two nested loops over those numbers produce the items in the present order and build the text and the step from the same two integers. The word after the step count is still fetched once and appended to each label.

Take the fourth item as an example. At present its label is "8 mm / 3200" plus the steps word, and Choice 4 returns `kPresets[3]`, which is 0.0025f. In the loops, the fourth pair is pitch 8 with 3200 motor steps, so the label is the same text and the step is 8 / 3200. A Choice of 0 after a cancel fails the test `menu.Choice >= 1` in both forms and returns the value passed in.

I do need to be sure that dividing floats does not shift a preset by one bit. All the pitches and step counts are small integers that a float holds exactly, and an IEEE division rounds the true quotient to the nearest float. The literals in the table are rounded to the nearest float from the same decimal quotients, for example 0.00125 for 8 / 6400. The two results are therefore identical, and an exact comparison in a test remains valid.

The motor menu does not suit a loop. Two of its texts come from the message file and the other two are fixed words, and only the fixed ones contain a number. One of those is written "204,8" with a decimal comma, so deriving the step from the text would mean parsing it. I keep the four steps as literals and place each beside its label. The comment that explains 1 / 250 and 1 / 204.8 stays, but it no longer has to explain the order.

On the travel page the same kind of pairing appears in another form. The code copies the four steps into an array, reads `steps[row - 5]`, and then switches on the same row to decide where the result goes. The axis is thus chosen twice, once by arithmetic and once by case labels. If the array order and the cases ever differ, the preset for one axis is computed from another axis's step.

I make the switch the only place that picks the axis. Each case reads and writes the same member, and a short lambda supplies the machine type, so row 7 becomes `m.StepZ = preset(m.StepZ)`. The test before it already leaves the loop for rows below 5 or above 8, so the default case still means row 8. StepPresetForType is still called exactly once per turn, which matters because it may open a menu. The comment above TravelAndStepRows explains the fixed row numbers by the subtraction of 5, so it has to change as well.

I considered replacing the switch with a pointer or reference to the chosen member. The record is packed, and its header warns that a pointer or reference to one of its members may be misaligned. Copying values in and out through named members avoids that problem, and the switch is short enough that nothing is gained by hiding it. The same reason speaks against a table of member pointers here.

The end position page applies one rule with two sets of conditions. After the form it sets each hidden coordinate to 0, and after the position entry on the machine it copies back just the shown ones. The row numbers 2 to 5 appear in both sets, once negated and once not. I put the rule into one lambda, storePosition, which writes the given coordinate when its row is shown and 0 otherwise. The page calls it first with the record's own values and later with the working copies.

Suppose the shown rows are 1 to 3 and the record holds EndX 10, EndY 20, EndZ 5 and EndA 90. The present lines leave X and Y alone and set Z and A to 0, and storePosition gives the same 10, 20, 0 and 0. The lambda takes its arguments by value, so passing the members that it then overwrites is safe. After the entry on the machine, the hidden coordinates are written as 0 again instead of being left at 0. That makes a difference only if EnterMachinePosition itself changes these members through the record it receives, which is probably not the case but is worth a quick check.

The public functions keep their signatures. The control window still runs the travel and end position pages as it does now, and the existing tests still call both preset menus with a single float. StepPreset and the new form of ChooseStepPreset stay inside the unnamed namespace, so no header is involved. The vector needs its own standard include. The menu title, the menu position and the order in which the texts are fetched do not change.

Tests should pin down the pairing more than the structure. For the spindle menu, choosing each of the eight items should return the quotient that its label states, compared exactly, and a cancel should return the argument. On the travel page, the field key on each step row should change that axis and leave the other three untouched. On the end position page, a type with rows 1 to 3 should finish with EndZ and EndA at 0, both when the page ends normally and after a position has been taken over from the machine.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/MainWindow.h"
 #include "core/Messages.h"
@@ -139,8 +140,8 @@
 // ---- Page 2 -------------------------------------------------------------------------------------
 
 uint32_t TravelAndStepRows(uint8_t type) {
-    // Rows 5 to 8 must stay the X, Y, Z and A steps, since EditTravelAndSteps turns the row number
-    // into an index by subtracting 5. The types with rows 1, 2, 3 and 9 have no step row and so
+    // Rows 5 to 8 must stay the X, Y, Z and A steps, since EditTravelAndSteps picks the step that
+    // gets a preset by these numbers. The types with rows 1, 2, 3 and 9 have no step row and so
     // never ask for a preset.
     switch (type) {
         case kMachineNone:
@@ -158,50 +159,54 @@
 // presets that need words.
 constexpr int16_t kMsgSteps = 5508, kMsgStepperMotor = 5509, kMsgOpenDcServo = 5510;
 
-// A choice menu at the pointer (32 pixels above it) titled message 2523; the value of the
-// chosen item, or `value` when the menu was cancelled.
-float ChooseStepPreset(float value, std::initializer_list<std::string> items, const float* presets) {
+// One item of a preset menu: the text shown and the step in mm per motor step it stands for.
+struct StepPreset {
+    std::string label;
+    float step;
+};
+
+// A choice menu at the pointer (32 pixels above it) titled message 2523; the step of the
+// chosen preset, or `value` when the menu was cancelled.
+float ChooseStepPreset(float value, const std::vector<StepPreset>& presets) {
     ReadMouse(CursorX, CursorY);
     TChoiceMenu menu;
     InitChoiceMenu(menu);
     menu.X = CursorX;
     menu.Y = static_cast<int16_t>(CursorY - 32);
     menu.Title = GetMessageText(kMsgStepPresetTitle, -kCaptionLength);
-    int i = 0;
-    for (const std::string& item : items) menu.Items[i++] = item;
+    int count = 0;
+    for (const StepPreset& preset : presets) menu.Items[count++] = preset.label;
     RunChoiceMenu(menu);
-    // Choice counts from 1 and the presets from 0, so the third item gives presets[2]. The presets
-    // must have one entry per item, in the same order; a choice outside the items keeps the old
-    // value.
-    return menu.Choice >= 1 && menu.Choice <= i ? presets[menu.Choice - 1] : value;
+    // Choice counts from 1 and the presets from 0, so the third item gives presets[2]. A choice
+    // outside the items keeps the old value.
+    return menu.Choice >= 1 && menu.Choice <= count ? presets[menu.Choice - 1].step : value;
 }
 
 }  // namespace
 
 float ChooseMcgStepPreset(float value) {
-    // Spindle pitch divided by the motor steps per turn.
-    static const float kPresets[8] = {0.00078125f, 0.0015625f, 0.00125f,    0.0025f,
-                                      0.0015625f,  0.003125f,  0.00390625f, 0.0078125f};
     std::string steps = " ";
     steps += GetMessageText(kMsgSteps, -kCaptionLength);
-    // The labels follow the order of kPresets: the fourth, 8 mm / 3200, gives 8 / 3200 = 0.0025.
-    // Two labels may share a value, as 5 mm / 3200 and 10 mm / 6400 both give 0.0015625.
-    return ChooseStepPreset(value,
-                            {"5 mm / 6400" + steps, "5 mm / 3200" + steps, "8 mm / 6400" + steps, "8 mm / 3200" + steps,
-                             "10 mm / 6400" + steps, "10 mm / 3200" + steps, "25 mm / 6400" + steps,
-                             "25 mm / 3200" + steps},
-                            kPresets);
+    // Every spindle pitch in mm with every count of motor steps per turn. Label and step come from
+    // the same two numbers: the fourth item, 8 mm / 3200, gives 8 / 3200 = 0.0025. Two items may
+    // share a step, as 5 mm / 3200 and 10 mm / 6400 both give 0.0015625.
+    std::vector<StepPreset> presets;
+    for (int pitch : {5, 8, 10, 25}) {
+        for (int motorSteps : {6400, 3200}) {
+            presets.push_back({std::to_string(pitch) + " mm / " + std::to_string(motorSteps) + steps,
+                               static_cast<float>(pitch) / static_cast<float>(motorSteps)});
+        }
+    }
+    return ChooseStepPreset(value, presets);
 }
 
 float ChooseKuhlmannStepPreset(float value) {
-    // One millimetre divided by the steps of the motor.
-    static const float kPresets[4] = {0.005f, 0.004f, 0.0048828125f, 0.008f};
-    // Same order as kPresets: 1 / 250 = 0.004 for the second item and 1 / 204.8 = 0.0048828125 for
-    // the third.
-    return ChooseStepPreset(value,
-                            {GetMessageText(kMsgStepperMotor, -kCaptionLength), "DCServo (250)", "ACServo (204,8)",
-                             GetMessageText(kMsgOpenDcServo, -kCaptionLength)},
-                            kPresets);
+    // One millimetre divided by the steps of the motor: 1 / 250 = 0.004 for the second item and
+    // 1 / 204.8 = 0.0048828125 for the third.
+    return ChooseStepPreset(value, {{GetMessageText(kMsgStepperMotor, -kCaptionLength), 0.005f},
+                                    {"DCServo (250)", 0.004f},
+                                    {"ACServo (204,8)", 0.0048828125f},
+                                    {GetMessageText(kMsgOpenDcServo, -kCaptionLength), 0.008f}});
 }
 
 // The axis is not passed in, so a type's preset is the same for each step row. Two types ask
@@ -247,15 +252,14 @@
         // for types whose hidden travel rows come before the steps.
         const int row = form.LastRow();
         if (cancelled || form.Exit() != kFormFieldKey || row < 5 || row > 8) break;
-        // Row 5 maps to index 0 and row 8 to index 3, so the field key on row 7 hands StepZ to the
-        // preset. The range test above keeps the index within the array.
-        const float steps[4] = {m.StepX, m.StepY, m.StepZ, m.StepA};
-        const float preset = StepPresetForType(m.MachineType, steps[row - 5]);
+        // The field key on row 7 hands StepZ to the preset and stores the answer there. The range
+        // test above leaves just row 8 for the default.
+        const auto preset = [&m](float step) { return StepPresetForType(m.MachineType, step); };
         switch (row) {
-            case 5: m.StepX = preset; break;
-            case 6: m.StepY = preset; break;
-            case 7: m.StepZ = preset; break;
-            default: m.StepA = preset; break;
+            case 5: m.StepX = preset(m.StepX); break;
+            case 6: m.StepY = preset(m.StepY); break;
+            case 7: m.StepZ = preset(m.StepZ); break;
+            default: m.StepA = preset(m.StepA); break;
         }
         // The preset goes into the record outside the form, so a following form accepted without
         // edits would not show that there is something to write.
@@ -377,12 +381,16 @@
     form.Run(kMsgEndPositionPage);
     if (!form.Cancelled()) form.StoreChanged();
 
-    // A hidden coordinate is set to 0 so that a value left from another machine type does not stay
-    // in the record. For a type with rows 1 to 3 this clears EndZ and EndA.
-    if (!form.Shown(2)) m.EndX = 0.0f;
-    if (!form.Shown(3)) m.EndY = 0.0f;
-    if (!form.Shown(4)) m.EndZ = 0.0f;
-    if (!form.Shown(5)) m.EndA = 0.0f;
+    // Stores the shown coordinates of a position. A hidden one is set to 0 so that a value left
+    // from another machine type does not stay in the record. For a type with rows 1 to 3 this
+    // clears EndZ and EndA.
+    const auto storePosition = [&m, &form](float x, float y, float z, float a) {
+        m.EndX = form.Shown(2) ? x : 0.0f;
+        m.EndY = form.Shown(3) ? y : 0.0f;
+        m.EndZ = form.Shown(4) ? z : 0.0f;
+        m.EndA = form.Shown(5) ? a : 0.0f;
+    };
+    storePosition(m.EndX, m.EndY, m.EndZ, m.EndA);
     uint8_t flags = 0;
     bool teach = false;
     for (int i = 0; i < 4; ++i) {
@@ -401,10 +409,7 @@
         EnterMachinePosition(GetMessageText(kMsgEndPositionPage, -kCaptionLength), "",
                              static_cast<uint8_t>(flags | kEntryEnabled | kNeedReferenceTool), mode, x, y, z, a, 0.0f,
                              m, context, false);
-        if (form.Shown(2)) m.EndX = x;
-        if (form.Shown(3)) m.EndY = y;
-        if (form.Shown(4)) m.EndZ = z;
-        if (form.Shown(5)) m.EndA = a;
+        storePosition(x, y, z, a);
     }
     // Leaving by the field key is enough for the write, so a position taken over above is stored
     // as well.
